The resolution change test and the test that decodes a second stream after a drain run once per codec, so at most two of the three video slot types go through them. Type 16, H.264 with 4 leading bytes the slot skips, should pass the same checks as types 0 and 1 in both tests. The drain test should also end a type 16 stream with a unit of nothing but its leading bytes, which the slot documents as a drain. Test names for these two tests may change, but their existing checks must stay.

Both tests hang off VideoSlotCodec, whose parameter is a VideoCodec with two values, Mpeg4 and H264. Each test turns that codec into a slot type with SlotType(codec), a function of the codec alone. Two parameter values can therefore reach at most two slot types, while the slot has three for video: 0, 1 and 16. The one left out is presumably 16, because type 1 is the natural answer for plain H.264.

Type 16 deserves its own run because its input path differs. The slot header says that the slot skips 4 leading bytes of any value and hands the decoder exactly the bytes after them. It also defines the empty unit differently: for types 0 and 1 that is an inputLength of 0, for type 16 it is any length of 4 or less. A mistake in that length rule would affect how a stream ends and how the next one starts, which is exactly what the drain test is about.

The cause is the choice of parameter, so I want these two tests parameterised by slot type, with the codec derived from it. I add a second fixture, VideoSlotType, over int32_t, with a Codec() helper that maps type 0 to Mpeg4 and the other two to H264. The alternative is an inner loop over types in each test. That would indent the bodies further and report a type 16 failure under the same test name as a type 1 failure. With a parameter, each type gets its own name: Mpeg4, H264 or H264Prefixed.

I leave VideoSlotCodec in place instead of changing its parameter type, since it may serve tests whose subject is the codec and not the input form. The cost is that the two moved tests get a new suite name and the SlotTypes prefix. A test filter that spells out the old full names would need updating; whether any exists still has to be checked. The check bodies themselves do not depend on the suite name.

The resolution change test needs little beyond the fixture. It already goes through DecodeThroughSlot, which by its declaration puts a prefix before every unit for type 16, zero by default. Passing GetParam() there is enough. The expected pictures still come from DecodeDirect on the bare units, so type 16 is compared with libavcodec itself and not merely with type 1. The segment check keys its allowance for a lost picture on the codec, so type 16 gets the strict H.264 count.

The drain test feeds the slot unit by unit with DecodeUnit, so the prefix has to be supplied there. A Decode helper in the fixture builds the input: four bytes of 0xAB followed by the unit for type 16, and just the unit for the other types. Take a unit that starts 00 00 00 01. Today the loop passes those bytes unchanged, which is right for type 1, but a type 16 slot would skip that start code. With the helper, type 16 receives AB AB AB AB 00 00 00 01 and the decoder sees the whole unit.

The same helper covers the end of a stream. Today the while loop drains with a null pointer and length 0. Calling Decode with an empty Unit still gives length 0 for types 0 and 1, but gives type 16 exactly four bytes, the upper edge of its documented drain range. If the slot treated four bytes as a real unit, held-back pictures would probably be missing from the comparison. The check that a drained slot stays drained keeps its null input, so type 16 sees both forms of an empty unit in one run.

What the tests should pin down is that all three types produce libavcodec's pictures, in order, across a size change and across two streams separated by a drain. Those expectations follow from the header's description of type 16, so I expect no change to the slot itself. The encoder requirement still uses the derived codec, so both H.264 types are skipped, or fail under CI, when that encoder is absent.

@@ -36,6 +36,31 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Codecs, VideoSlotCodec, ::testing::Values(VideoCodec::Mpeg4, VideoCodec::H264), CodecName);
+
+// The same by slot type, for what type 16 has to show on its own: its units
+// carry 4 leading bytes that the slot skips.
+class VideoSlotType : public ::testing::TestWithParam<int32_t> {
+protected:
+    static VideoCodec Codec() {
+        return GetParam() == CODEC_TYPE_VIDEO_MPEG4 ? VideoCodec::Mpeg4 : VideoCodec::H264;
+    }
+    // Decodes one unit in the form the type takes; an empty one drains.
+    static int32_t Decode(CodecSlot *slot, const Unit &unit) {
+        Unit input(GetParam() == CODEC_TYPE_VIDEO_H264_PREFIXED ? 4 : 0, 0xAB);
+        input.insert(input.end(), unit.begin(), unit.end());
+        return DecodeUnit(slot, input.data(), input.size());
+    }
+};
+
+std::string TypeName(const ::testing::TestParamInfo<int32_t> &info) {
+    if (info.param == CODEC_TYPE_VIDEO_MPEG4) return "Mpeg4";
+    return info.param == CODEC_TYPE_VIDEO_H264 ? "H264" : "H264Prefixed";
+}
+
+INSTANTIATE_TEST_SUITE_P(SlotTypes, VideoSlotType,
+                         ::testing::Values(CODEC_TYPE_VIDEO_MPEG4, CODEC_TYPE_VIDEO_H264,
+                                           CODEC_TYPE_VIDEO_H264_PREFIXED),
+                         TypeName);
 
 // Streams with and without B pictures, of even and odd sizes: every picture,
 // in order, equals libavcodec's, and pictures held back come out of the drain.
@@ -100,8 +125,8 @@
 // A stream whose picture size changes (new headers and a key picture): width,
 // height and the picture's byte count follow, and every picture is
 // libavcodec's.
-TEST_P(VideoSlotCodec, SizeFollowsAResolutionChange) {
-    const VideoCodec codec = GetParam();
+TEST_P(VideoSlotType, SizeFollowsAResolutionChange) {
+    const VideoCodec codec = Codec();
     VELKORIX_REQUIRE_ENCODER(codec);
     StreamSpec first, second, third;
     first.codec = second.codec = third.codec = codec;
@@ -116,7 +141,7 @@
         units.insert(units.end(), more.begin(), more.end());
     }
     const auto expected = DecodeDirect(codec, units);
-    const auto actual = DecodeThroughSlot(SlotType(codec), units);
+    const auto actual = DecodeThroughSlot(GetParam(), units);
     ExpectSamePictures(expected, actual, "resolution change");
     // The sizes come in the stream's order, each segment's pictures at its
     // size. libavcodec's MPEG-4 decoder drops the picture it holds back for
@@ -261,8 +286,9 @@
 }
 
 // Draining ends a stream: the decoder then takes a new one from its start.
-TEST_P(VideoSlotCodec, AfterADrainANewStreamDecodes) {
-    const VideoCodec codec = GetParam();
+// Type 16 drains on a unit of nothing but its 4 leading bytes as well.
+TEST_P(VideoSlotType, AfterADrainANewStreamDecodes) {
+    const VideoCodec codec = Codec();
     VELKORIX_REQUIRE_ENCODER(codec);
     StreamSpec a, b;
     a.codec = b.codec = codec;
@@ -275,12 +301,12 @@
     const auto more = DecodeDirect(codec, second);
     expected.insert(expected.end(), more.begin(), more.end());
     auto slot = NewSlot();
-    ASSERT_EQ(CodecSlotCreate(slot.get(), 0, 0, SlotType(codec)), 1);
+    ASSERT_EQ(CodecSlotCreate(slot.get(), 0, 0, GetParam()), 1);
     std::vector<Picture> actual;
     for (const auto *units : {&first, &second}) {
         for (const Unit &unit : *units)
-            if (DecodeUnit(slot.get(), unit.data(), unit.size())) actual.push_back(CurrentPicture(slot.get()));
-        while (DecodeUnit(slot.get(), nullptr, 0)) actual.push_back(CurrentPicture(slot.get()));
+            if (Decode(slot.get(), unit)) actual.push_back(CurrentPicture(slot.get()));
+        while (Decode(slot.get(), Unit())) actual.push_back(CurrentPicture(slot.get()));
         EXPECT_EQ(DecodeUnit(slot.get(), nullptr, 0), 0);  // drained stays drained
     }
     ExpectSamePictures(expected, actual, "two streams");
